The level list tests prove that broken JSON is refused, but a well-formed list is only ever read through the shipped file. If the reader dropped the debug level, the randomizer setting or a scene list, no test here would notice. Please cover lists that must be accepted, both prefab and scene based, and the defaults for optional fields that are left out. Also cover a missing list file, a missing layout file, and more wrongly typed or later-entry faults. When the shipped levels are played, the player level should be checked after every win, so that a miscount points at its layout.

The tests look at the level list from two sides. One feeds broken texts to `ReadConfig` and expects an error naming the field, and the other loads the shipped list and plays it. What lies between them is thin: a correct list whose values differ from the shipped ones. A reader can refuse every bad text and still lose a good value on the way into `LevelFlowConfig`, and the refusal cases cannot reveal that.

The fields most exposed are `debugLevel`, `levelRandomizerAfterAllLevelsCompleted` and the whole `scenes` branch. In the fault table, `debugLevel` appears only as a path that must be named when it is absent, and `scenes` appears only in texts that must fail. Suppose a list has `isDebug` true and `debugLevel` set to "levels/a.json". If the reader accepted it but left the debug level empty, the present cases would stay green. With the new prefab test, `DebugLevel()` is compared with "levels/a.json" and an empty string fails.

I use inline JSON for the accepted lists instead of more expectations on the shipped file. The shipped file is game content, so its values can change for design reasons, and it cannot select both level manager kinds at once. `ReadConfig` already takes text and builds a strict reader, which is exactly the entry point these tests need. The layout names in these texts do not have to exist on disk, because layouts are loaded by `RegisterLevelTemplates` and not by the read.

The prefab text gives every field a value that differs from its default where it can. The character is "Hero" where the default is "Player", and both booleans are true where the container's defaults are false. The levels are listed as b and then a, so a reader that sorted them would be caught as well. `baseType` is the exception: Prefabs is also the default, so that comparison says little by itself, and the scene test is the one that proves the field is read.

The second accepted text contains only a `levels` array with one name. It pins down the optional fields: the base type stays `Prefabs`, the character stays "Player", and both the debug and randomizer settings stay off. This matters because a document written before an optional field existed has to keep its meaning. The fault table already relies on short texts having no other fault, so this test states that assumption openly.

The scene text selects `Scenes` and gives two entries, each with a path and a name. It deliberately has no `prefabs` object, and I expect an empty prefab level list together with two scenes. I compare the number of scenes and do not look inside the entries. The member names of `SceneReference` still have to be checked before a test relies on them, and the count is enough to show that the branch is read and that no entry is dropped.

The fault table also has room for sharper cases. Its wrong-type entry is a number at index 0 of `levels`, and its missing `path` is in scene entry 0. A reader that always reported index 0 would satisfy both. For `{"prefabs": {"levels": ["a", 2]}}` the error has to give "/prefabs/levels/1", and a scene list whose second entry lacks its path has to give "/scenes/allScenes/1/path". In both texts the first entry is sound, so the index in the path has to be the real one.

The other new rows give a wrong type to fields that have no such row: `characterTemplate` as a number, `levels` as an object, `isDebug` and the randomizer setting as strings, and `debugLevel` as a number. Strict reading promises an `AuthoringError` with the field's pointer for each of these. For the booleans I choose the string "yes" over 1, since a string cannot be taken for a boolean by any reasonable conversion. Each row keeps to one fault, as the table requires.

Missing files are a separate way for the load to stop. `LevelFlowConfig::Load` promises an `AuthoringError` that names the file, and `RegisterLevelTemplates` loads each listed layout at once, so a list naming an absent layout should fail there and not during play. The test sets the shipped asset root first, which means that only the named file is missing and not the whole assets folder. It looks for the bare file name in the message, because the folder part may be printed with platform separators.

These checks and the fault table all need the same thing: run a load and get the message of the `AuthoringError` that stopped it. At present the loop does this with its own try block, an `ADD_FAILURE` for accepted texts and an `EXPECT_NE` in the handler. Copying that twice more would bury the file names being tested. I therefore move the catching into a small template, `FaultOf`, which returns the message, or an empty string when the load goes through.

The loop must not become weaker through this. Today an accepted text reaches `ADD_FAILURE`; afterwards it yields an empty string, in which "levels.json: " followed by the field cannot be found, so `EXPECT_NE` fails. The output still says that the text was accepted, and a wrong message is printed along with the text that produced it, which the present handler leaves out. The check stays non-fatal, so the remaining rows still run. An exception of any other type still escapes to the test framework, as it does now.

EXPECT_THROW would be shorter for the missing files, but it checks only the type. The useful part of these errors is that they tell the author which file to fix, so a test that ignored the message would miss the point. I also considered turning the table into a parameterised suite. That would give each row its own name, but it would rename an existing test and need a printer for the rows, without checking anything more.

In the played part, the player level is compared only after all rounds, where six wins take it from 1 to 7. If one win counted twice and another not at all, the total would still be 7. If the total were wrong, the failure would not say where it went wrong. Counting wins alongside and comparing after each `PressContinue` gives 2 after the first layout, 3 after the second, and so on, with the layout name in the output. I compare after the continue and not while the victory window is open, because the exact moment at which the counter moves is not what this test is about. The final comparison with 7 stays.

Two comments need attention. The opening comment speaks of the second test playing the levels, which is no longer right once other tests come before it, so it should refer to the last test and mention the accepted lists. The comment on `ReadConfig` speaks of a single test that looks for the file prefix, and it should now allow for its other users. The expected results also use `std::vector` directly, so the file should include `<vector>` itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the level list at both ends: broken JSON must stop the read with an error that names the
- * field, and the shipped list must load and be playable. The second test registers templates for
- * what the layouts place, then wins the levels in a running scene, round after round.
+ * field, well-formed JSON must arrive in the config value by value, a missing file must be named,
+ * and the shipped list must load and be playable. The last test registers templates for what the
+ * layouts place, then wins the levels in a running scene, round after round.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/storage/AuthoredData.h"
 #include "engine/storage/AuthoringError.h"
@@ -33,10 +35,22 @@
     std::filesystem::path _previous;
 };
 
-// The file name given to the reader becomes the prefix of its error messages, which the test below
-// looks for.
+// The file name given to the reader becomes the prefix of its error messages, which the test of the
+// wrong fields looks for.
 LevelFlowConfig ReadConfig(const std::string& text) {
     return LevelFlowConfig::Read(Engine::JsonReader(Engine::Json::parse(text), "levels.json", Engine::JsonReader::Mode::Strict));
+}
+
+// Runs a load and returns the message of the AuthoringError that stops it, or an empty string when
+// the load goes through.
+template <typename Load>
+std::string FaultOf(Load&& load) {
+    try {
+        load();
+    } catch (const Engine::AuthoringError& error) {
+        return error.what();
+    }
+    return {};
 }
 
 TEST(LevelFlowConfig, WrongFieldsStopTheLoadNamingTheField) {
@@ -57,18 +71,72 @@
         {R"({"baseType": "Scenes", "scenes": {"allScenes": [{"name": "A"}]}})", "/scenes/allScenes/0/path"},
         {R"({"characterTemplate": "", "prefabs": {"levels": []}})", "/characterTemplate"},
         {R"({"prefabs": {"levels": []}, "levels": []})", "/levels"},
+        {R"({"characterTemplate": 5, "prefabs": {"levels": []}})", "/characterTemplate"},
+        {R"({"prefabs": {"levels": {}}})", "/prefabs/levels"},
+        {R"({"prefabs": {"levels": [], "isDebug": "yes"}})", "/prefabs/isDebug"},
+        {R"({"prefabs": {"levels": ["a"], "isDebug": true, "debugLevel": 3}})", "/prefabs/debugLevel"},
+        {R"({"prefabs": {"levels": [], "levelRandomizerAfterAllLevelsCompleted": "yes"}})",
+         "/prefabs/levelRandomizerAfterAllLevelsCompleted"},
+        // The first entry is sound, so the path must give the index of the second.
+        {R"({"prefabs": {"levels": ["a", 2]}})", "/prefabs/levels/1"},
+        {R"({"baseType": "Scenes", "scenes": {"allScenes": [{"path": "a", "name": "A"}, {"name": "B"}]}})",
+         "/scenes/allScenes/1/path"},
     };
     for (const Case c : cases) {
-        try {
-            ReadConfig(c.text);
-            // Not fatal, so one wrongly accepted text does not hide the results of the other
-            // cases.
-            ADD_FAILURE() << "accepted " << c.text;
-        } catch (const Engine::AuthoringError& error) {
-            EXPECT_NE(std::string(error.what()).find(std::string("levels.json: ") + c.field), std::string::npos)
-                << error.what();
+        const std::string fault = FaultOf([&c] { ReadConfig(c.text); });
+        // An accepted text leaves the fault empty and fails here too. Not fatal, so one wrongly
+        // accepted text does not hide the results of the other cases.
+        EXPECT_NE(fault.find(std::string("levels.json: ") + c.field), std::string::npos)
+            << c.text << (fault.empty() ? " was accepted" : " gave: " + fault);
+    }
+}
+
+// The values differ from the defaults wherever they can, so a field that is dropped shows.
+TEST(LevelFlowConfig, PrefabFieldsReachTheConfig) {
+    const LevelFlowConfig config = ReadConfig(R"({
+        "baseType": "Prefabs",
+        "characterTemplate": "Hero",
+        "prefabs": {
+            "levels": ["levels/b.json", "levels/a.json"],
+            "isDebug": true,
+            "debugLevel": "levels/a.json",
+            "levelRandomizerAfterAllLevelsCompleted": true
         }
-    }
+    })");
+    EXPECT_EQ(config.baseType, LevelManagerBaseType::Prefabs);
+    EXPECT_EQ(config.characterTemplate, "Hero");
+    EXPECT_EQ(config.prefabs->Levels(), (std::vector<std::string>{"levels/b.json", "levels/a.json"}));
+    EXPECT_TRUE(config.prefabs->IsDebug());
+    EXPECT_EQ(config.prefabs->DebugLevel(), "levels/a.json");
+    EXPECT_TRUE(config.prefabs->LevelRandomizerAfterAllLevelsCompleted());
+}
+
+TEST(LevelFlowConfig, FieldsLeftOutKeepTheirDefaults) {
+    const LevelFlowConfig config = ReadConfig(R"({"prefabs": {"levels": ["levels/a.json"]}})");
+    EXPECT_EQ(config.baseType, LevelManagerBaseType::Prefabs);
+    EXPECT_EQ(config.characterTemplate, "Player");
+    EXPECT_FALSE(config.prefabs->IsDebug());
+    EXPECT_FALSE(config.prefabs->LevelRandomizerAfterAllLevelsCompleted());
+}
+
+TEST(LevelFlowConfig, ASceneListNeedsNoPrefabs) {
+    const LevelFlowConfig config = ReadConfig(R"({"baseType": "Scenes", "scenes": {"allScenes": [
+        {"path": "levels/a.json", "name": "A"}, {"path": "levels/b.json", "name": "B"}]}})");
+    EXPECT_EQ(config.baseType, LevelManagerBaseType::Scenes);
+    EXPECT_EQ(config.scenes->AllScenes().size(), 2u);
+    EXPECT_TRUE(config.prefabs->Levels().empty());
+}
+
+TEST(LevelFlowConfig, MissingFilesStopTheLoadNamingTheFile) {
+    // With the real root in place, only the named file is missing and not the whole folder.
+    ShippedAssets assets;
+    const std::string listFault = FaultOf([] { LevelFlowConfig::Load("config/no_such_list.json"); });
+    EXPECT_NE(listFault.find("no_such_list.json"), std::string::npos) << listFault;
+
+    // This list is well formed; the layout it names is what cannot be loaded.
+    const LevelFlowConfig config = ReadConfig(R"({"prefabs": {"levels": ["levels/no_such_level.json"]}})");
+    const std::string layoutFault = FaultOf([&config] { RegisterLevelTemplates(config); });
+    EXPECT_NE(layoutFault.find("no_such_level.json"), std::string::npos) << layoutFault;
 }
 
 namespace {
@@ -110,6 +178,7 @@
     config.characterTemplate = kCharacterTemplate;
     RegisterLevelTemplates(config);
     LevelFlowScene scene(config, 1);
+    int wins = 0;
     // More than one round is needed to see the list start over after its last layout.
     for (int round = 0; round < 3; ++round) {
         for (const std::string& layout : config.prefabs->Levels()) {
@@ -127,6 +196,9 @@
             scene.Step(LevelFlowScene::kSettle);
             EXPECT_EQ(scene.Window(), "victory") << layout;
             scene.PressContinue();
+            // Compared after every win, so a miscount is reported with the layout it happened on.
+            ++wins;
+            EXPECT_EQ(Statistics::PlayerLevel(), 1 + wins) << layout;
         }
     }
     // Three rounds of two layouts are six wins, which take the level from 1 to 7.
